The example that runs the forward transform from C prints just the coefficients of degree below 3, although its error check does not stop at that degree. If a coefficient of higher degree is off, the user sees the "WRONG coefficients" verdict but not the value behind it.

Let the user say on the command line below which degree coefficients are printed, from 0 up to the bandwidth. Without an argument, the output should stay as it is today. An argument that is not such a number, or more than one argument, should give a usage message on stderr and exit status 2.

The line that prints a coefficient is guarded by `l < 3`, while the line before it compares `error` with `1e-12` and sets `status` without looking at the degree. The check therefore covers degrees that the output leaves out. The bandwidth `bw` is 8, so degrees 3 to 7 are probably checked without being shown. The comment at the top blurs this as well: it says the program prints the degrees below 3 and fails "if one of them is off", which reads as if those few alone were checked.

That matters most when the example fails. Suppose `c(5, 2)` comes out as 0.001 instead of 0. Then `error` is about 0.001, `status` becomes 1 and the last line reads "WRONG coefficients", yet the coefficients printed above it all look right. Today the way to see the bad value is to change the literal 3 and rebuild, because `main` takes no parameters and ignores anything typed after the program name.

I want one optional argument that replaces the 3. Printing every degree all the time would also expose the bad value, but it would turn 9 coefficient lines into 64 and bury the three interesting ones. Making `bw` itself selectable is a bigger step: it is an enum constant that sizes the arrays, and the fixed tolerance would have to be reconsidered for larger transforms. The print limit touches neither the transform nor the check, so it is the smaller and safer option. The default of 3 becomes an enum constant next to `bw`, because both the fallback and the usage text need it.

The argument means "print degrees below this number", which is exactly how the present condition reads. With 8, the condition `l < degrees` is true for `l` equal to 5, so the faulty `c(5, 2)` from above appears with its value. With 3, or with no argument, the condition is the same as today. With 0 no coefficient is printed and just the verdict remains, which is useful in a script. The limit has no influence on `status`, since the comparison with the tolerance stays in its own statement before the print.

Parsing needs some care, because `atoi` would turn "abc" into 0 and quietly print nothing. I use `strtol` with an end pointer instead. For "5x" the end pointer stops at the "x", so the text is rejected, and for an empty argument it equals the start of the text, which is rejected too. A value of 9 parses but exceeds `bw`, so it is refused rather than silently treated as 8. Numbers too large for a `long` need no separate `errno` test: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to `bw`. `stdlib.h` is already included, so no new header is needed.

A bad argument should be reported before any real work starts. I place the test at the very beginning of `main`, ahead of the declarations that allocate the arrays, so the early return has nothing to free. C99 allows declarations after that statement, and the build line in the header comment already asks for `-std=c99`. More than one argument gets the same usage message, since a second one would otherwise be ignored without notice.

For this case I choose status 2, because status 1 already means that a coefficient is off, and a script should be able to tell a wrong result from a wrong call. This is a visible change for anyone who passes stray arguments today, as they are currently ignored. The comment at the top has to describe the argument and both statuses, and it should also say plainly that the check does not depend on what is printed.

A test should pin down that a run without arguments prints the same text as a run with 3, and that 8 adds the higher degrees while 0 leaves just the verdict. It should also confirm that "9", "-1", "5x", an empty string and two arguments each give status 2 with the usage text on stderr and nothing on stdout.

@@ -6,8 +6,12 @@
  * (which carry the phase (-1)^m), z = sqrt(4 pi / 3) Y_1^0 and
  * x = sqrt(2 pi / 3) (Y_1^-1 - Y_1^1), so c(1, 0) = sqrt(4 pi / 3),
  * c(1, -1) = -c(1, 1) = sqrt(2 pi / 3), and every other coefficient is 0.
- * The program prints the coefficients of degree below 3 and ends with
- * status 1 if one of them is off.
+ * The program checks the coefficients of every degree below bw and prints
+ * those of degree below 3.  An optional argument from 0 to bw replaces the 3,
+ * so this prints them all:
+ *     ./a.out 8
+ * The status is 1 if a coefficient is off, printed or not, or if the set-up
+ * fails, and 2 if the arguments are not usable.
  *
  * Build against an installed sphercoef:
  *     cc -std=c99 transform_c.c $(pkg-config --cflags --libs sphercoef)
@@ -19,6 +23,9 @@
 #include <sphercoef/sphercoef.h>
 
 enum { bw = 8, n = 2 * bw };
+
+/* Coefficients of degree below this are printed if no argument is given. */
+enum { defaultDegrees = 3 };
 
 /* The value of f at grid row j (colatitude) and column k (longitude). */
 static double sample(int j, int k)
@@ -38,8 +45,30 @@
     return m < 0 ? sqrt(2 * pi / 3) : -sqrt(2 * pi / 3);
 }
 
-int main(void)
+/* The print limit that text states, or -1 if text is not a whole number from
+ * 0 to bw.  (Out of range of long, strtol returns a limit of long, which is
+ * refused as well.) */
+static int parseDegrees(const char *text)
 {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > bw) return -1;
+    return (int)value;
+}
+
+int main(int argc, char **argv)
+{
+    /* Coefficients of degree below this are printed; all are checked. */
+    const int degrees = argc > 1 ? parseDegrees(argv[1]) : defaultDegrees;
+    if (argc > 2 || degrees < 0) {
+        fprintf(stderr,
+                "usage: %s [degrees]\n"
+                "  degrees  print the coefficients of degree below this, 0 to %d (default %d)\n",
+                argv[0], bw, defaultDegrees);
+        return 2;
+    }
+
     /* Arrays at the sizes the transform states. */
     const int tableSize = Reduced_SpharmonicTableSize(bw, bw) + Reduced_Naive_TableSize(bw, bw);
     double *gridRe = malloc(sizeof(double) * n * n);
@@ -87,7 +116,8 @@
             const int i = kordindex(m, l, bw);
             const double error = fabs(coefRe[i] - expected(l, m)) + fabs(coefIm[i]);
             if (error > 1e-12) status = 1;
-            if (l < 3) printf("c(%d, %2d) = %+.12f %+.12f i\n", l, m, coefRe[i], coefIm[i]);
+            if (l < degrees)
+                printf("c(%d, %2d) = %+.12f %+.12f i\n", l, m, coefRe[i], coefIm[i]);
         }
     puts(status == 0 ? "all coefficients as expected" : "WRONG coefficients");
 
